The status pane shows the run's results as text and can be read with the keyboard, but that text cannot be taken out of it. Ctrl+C does nothing, there is no context menu, and anyone who wants the figures elsewhere has to retype them. Ctrl+C and Ctrl+Insert should copy the whole page as a screen reader reads it. A context menu, opened by right-click or from the keyboard, should offer copying the whole page or a single line. A right-click should also give the pane the keyboard. A failed copy should be audible.

The pane already treats its page as read-only text. `press` maps the arrows, Home and End onto `StatusReading`, and `WM_GETOBJECT` answers with a description and a value for a screen reader. What is missing is the thing a read-only edit control on Windows offers, which is copying. In `press`, Ctrl+C reaches the `default` branch and returns, and so does Ctrl+Insert. `control` is already read there, but it only affects Home and End.

The procedure has no case for `WM_CONTEXTMENU` either, so the message goes to `DefWindowProcW`, which passes it on to the parent. A right-click on a figure therefore gets nothing from this pane. The results of a run are numbers with many digits, so retyping them is slow and invites mistakes.

The text to copy already exists. `m_reading.text()` is the page in UTF-8, with the padding blanks dropped, the label and value of a line joined by a blank, and lines separated by `'\n'`. Building a second text from `m_shown` would repeat those rules here and could drift from them. Using the reading also means that a screen reader user pastes exactly what was read out.

The clipboard wants something slightly different from that string. `CF_UNICODETEXT` is UTF-16 with a terminating zero, and its lines end in `"\r\n"`. `WideText::from` does the conversion, and a small loop puts a carriage return before each line feed. Without it, some programs would paste the whole page as one line.

Take a page read as `"Punkte: 1000\nPi: 3.14"`. Today Ctrl+C on it returns from `default` and the clipboard keeps whatever it held. With the change, the clipboard receives `"Punkte: 1000\r\nPi: 3.14"`, which is 22 characters. With the terminator that makes 23 `wchar_t`, or 46 bytes, and this is the size passed to `GlobalAlloc`. On the same page with the caret somewhere in the first line, the menu's line command copies `"Punkte: 1000"` with no break after it.

Ownership of the memory is the delicate part of the clipboard calls. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. In every other case the block is still mine. So once the block is allocated, `toClipboard` returns early only after a successful hand-over, and all later paths go through a single `GlobalFree`. The block is filled before `OpenClipboard`, so the clipboard is held only briefly and is not emptied when memory is short.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. If the copy failed silently, the user would paste old content and might not notice, which is worse than no copy at all with figures like these. A message box would be heavy for something that usually works on a second try, so a failed copy sounds the system's warning with `MessageBeep`. An empty text is a different matter: there is nothing to copy, so `copyText` leaves the clipboard alone and makes no sound.

The menu needs two commands because the pane has no selection. The whole page is the natural meaning of Ctrl+C here, but often a single value is wanted, and the caret already singles out a line. `StatusReading::line` includes the line's break in its span, so `caretLine` removes a trailing `'\n'` before copying. The last line has no break, which is why the removal is conditional.

For a right-click I need to know which line is meant, and `offsetAt` gives the character whose box holds a point, or -1. It needs the page's font and the scale's pixel grid, so I pass the same kind of `FontMeasure` and `grid()` as the caret placement uses. The pane takes the focus and the caret goes to that character. I could remember the clicked offset instead, but the page probably keeps refreshing on its timer while the menu is open, and a growing number higher up would shift the offset. `show` keeps the caret on its line and column, so the caret is the safer memory.

A click beside the text gives -1. The caret then stays where it was, and because it is hidden, the user could not tell which line the line command would copy. I grey that command in this case and leave the page command enabled. The blank gap between a label and its value is not such a case, because the joining blank's box spans it.

Opened from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates. There is no clicked point then, so the menu opens one line height below `m_caretPlace`, converted to screen coordinates, and both commands are available. The message goes to the window that has the focus, so the caret has a place by that time. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters for this test and also for monitors to the left of or above the primary one. They are the reason for including `windowsx.h`.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly. That keeps the menu's ids out of `WM_COMMAND` and away from `FrontEnd::command`, which handles the main menu's ids. It returns 0 when the menu is dismissed, so the two commands start at 1. The text is read only after the call returns, so what is copied is the page as it stands when the user chooses. While the menu is open, a run in progress probably pauses, as it would under the main menu, because the modal loop is not the front end's own loop.

All the new helpers can be free functions in an unnamed namespace. They need only their arguments, such as the window handle, a string, a place or a `StatusReading`, so the class declaration stays as it is. The handling inside `procedure` can reach the private members because it is a static member. The comment in `press` says that Control only modifies Home and End, so it has to mention copying as well, and so does the description at the top.

A test should pin down that Ctrl+C puts the reading's text on the clipboard with `"\r\n"` between lines and that C without Control leaves the clipboard unchanged. For the line command it should check a middle line and the last line, neither ending in a break. An empty reading must not clear what the clipboard held before. The arrows, Home and End keep their cases in `press`, so checks on caret movement should hold as they are. The greyed command and the menu's position are probably best checked by hand, since a popup menu blocks the thread that opens it.

@@ -4,7 +4,8 @@
  * lets a screen reader hear progress and value changes. Arrow, Home and End keys move
  * StatusReading's position, and the caret follows it. WM_TIMER runs the session's tick through the
  * front end. Accessibility queries for the client are answered as read-only text whose value is
- * the reading's text; any other query is offered to the announcer.
+ * the reading's text; any other query is offered to the announcer. Ctrl+C and Ctrl+Insert copy that
+ * text to the clipboard, and the pane's context menu copies it or the caret's line.
  */
 #include "statuspane.h"
 
@@ -15,8 +16,83 @@
 #include "screenreader.h"
 #include "widetext.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The context menu's commands; 0 is TrackPopupMenu's answer when none was chosen.
+enum MenuCommand : UINT { copyLine = 1, copyPage = 2 };
+
+// The text as the clipboard wants it: UTF-16, its lines ended by "\r\n".
+std::wstring clipboardText(const std::string &text)
+{
+    std::wstring result;
+    for (const wchar_t character : WideText::from(text)) {
+        if (character == L'\n')
+            result += L'\r';
+        result += character;
+    }
+    return result;
+}
+
+// False when memory is short or another program holds the clipboard.
+bool toClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (taken)
+                return true; // the memory is the clipboard's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies the text, with a warning sound if that fails; an empty one leaves the clipboard as it is.
+void copyText(HWND owner, const std::string &text)
+{
+    if (!text.empty() && !toClipboard(owner, clipboardText(text)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The caret's line without its line break.
+std::string caretLine(const StatusReading &reading)
+{
+    const StatusReading::Span line = reading.line(reading.caret());
+    std::string text = reading.text(line.start, line.end);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Shows the context menu at a place on the screen; the command chosen, or 0.
+UINT chooseCopy(HWND window, POINT place, bool onLine)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING | (onLine ? MF_ENABLED : MF_GRAYED), copyLine, L"&Zeile kopieren");
+    AppendMenuW(menu, MF_STRING, copyPage, L"&Alles kopieren\tStrg+C");
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+} // namespace
 
 StatusPane::StatusPane(FrontEnd &frontEnd)
     : m_frontEnd(frontEnd)
@@ -118,7 +194,8 @@
 void StatusPane::press(WPARAM key)
 {
     using Key = StatusReading::Key;
-    // Control turns Home and End into moves to the start and end of the whole text.
+    // Control turns Home and End into moves to the start and end of the whole text, and C and
+    // Insert into copying it.
     const bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_LEFT:
@@ -139,6 +216,11 @@
     case VK_END:
         m_reading.press(control ? Key::TextEnd : Key::End);
         break;
+    case 'C':
+    case VK_INSERT:
+        if (control)
+            copyText(m_window, m_reading.text());
+        return;
     default:
         // Any other key leaves the caret where it is.
         return;
@@ -218,6 +300,33 @@
         else
             pane->press(wParam);
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        bool onLine = true;
+        if (place.x == -1 && place.y == -1) {
+            // Asked for with the keyboard: the menu opens below the hidden caret.
+            place = {pane->m_caretPlace.x, pane->m_caretPlace.y + pane->m_lineHeight};
+            ClientToScreen(window, &place);
+        } else {
+            // The caret marks the line clicked, as it keeps its line when the page changes while
+            // the menu is open. Beside the text no line is meant.
+            SetFocus(window);
+            POINT inside = place;
+            ScreenToClient(window, &inside);
+            const int at = pane->m_reading.offsetAt(
+                inside.x, inside.y, FontMeasure(pane->m_canvas.font(pane->m_page.fontSize(pane->m_canvas))),
+                pane->m_scale.grid());
+            onLine = at >= 0;
+            if (onLine && pane->m_reading.setCaret(at))
+                pane->placeCaret();
+        }
+        const UINT chosen = chooseCopy(window, place, onLine);
+        if (chosen == copyLine)
+            copyText(window, caretLine(pane->m_reading));
+        else if (chosen == copyPage)
+            copyText(window, pane->m_reading.text());
+        return 0;
+    }
     case WM_GETOBJECT: {
         PaneAccessible::Answers answers;
         answers.description = [] { return WideText::from(ScreenReader::statusHint); };
